Make the binding rules read properly in the reports when a limit is strict. Today a mismatch limit of 0 prints as "at most 0 mismatches", and a likely product whose tail is 0 or 1 bases prints as "in the last 0 bases" or "in the last 1 bases". These are valid settings, and a reader has to work out what such a row means. A zero limit should say that no mismatch is allowed, and the class row should state just the conditions that really apply. Row labels, row order and the text for the default rules must stay as they are.

The rows are assembled from fixed phrases with numbers dropped in. The seed row and the whole primer row always say "at most" followed by the result of `Plural`, and the class row always says "without mismatch in the last", then `LikelyTailLength`, then "bases and at most", then the count from `LikelyMaxMismatches`. That works for the defaults, but the phrases never adapt to a value that switches a condition off or makes it absolute.

Such values are legitimate. The documented bounds in the header allow 0 to 2 seed mismatches, 0 to 10 mismatches over the primer and a tail of 0 to 100 bases. A user who wants a strict specificity check will probably set one of the mismatch limits to 0. Since the command-line report, the search log and the specificity form all take their rows from `DescribeBindingRules`, the awkward wording shows up in each of them, and the right place to mend it is where the text is built.

For the mismatch limits I want one helper, `MismatchLimit`, that returns "no mismatch" for 0 and otherwise puts "at most " in front of the existing `Plural` result. With `SeedLength` 12, `SeedMismatches` 0 and `TerminalMustPair` true, the seed row now reads "the last 12 bases, at most 0 mismatches at positions 2-12 from the 3' end". It will read "the last 12 bases, no mismatch at positions 2-12 from the 3' end". The whole primer row with `MaxMismatches` 0 goes from "at most 0 mismatches" to "no mismatch". Teaching `Plural` itself about zero would be wrong, because it only formats a count, and the words "at most" in front of it would then give "at most no mismatch".

The class row needs more than a different number format, because its two conditions interact. A tail of 0 bases asks nothing of the 3' end, so the tail clause should disappear. A total limit of 0 already rules out a mismatch in the tail, so naming the tail as well is redundant. A tail of 1 base is simply the 3'-terminal base, and the first row already uses that term as its label. I put these cases in a second helper, `LikelyCondition`, because nesting them inside the initializer list would make the row hard to read.

Some values make this concrete. With `LikelyTailLength` 0 and `LikelyMaxMismatches` 2, the row now starts "both sites without mismatch in the last 0 bases and at most 2 mismatches in total", and it will start "both sites with at most 2 mismatches in total". With a tail of 5 and a limit of 0, it now says "in the last 5 bases and at most 0 mismatches in total", and it will say just "both sites without mismatch". With a tail of 1 and a limit of 2, it will say "both sites without mismatch at the 3'-terminal base and at most 2 mismatches in total".

The order of the tests matters when both values are 0. The zero limit has to be tested first, so that this combination also gives "both sites without mismatch" and never reaches the branch that joins "both sites with" to the limit. The special cases compare for equality with 0 or 1, so a negative value, should a caller describe rules before checking them, still gets today's wording and is not presented as a sensible rule.

Everything else has to keep its text. The default rules have a tail of 5, a likely limit of 2, a seed limit of 1 and a primer limit of 4, so they take the general branches and produce exactly the strings they produce now. The surrounding "likely" and "possible" wording stays in the row itself, and the labels and row order are untouched, so callers that loop over the rows need no change. I also extend the description at the top of the file to mention the special wording.

A test should pin the full default rows first, since that is what most reports print. Then it should cover a seed limit of 0, a primer limit of 0, and the class row for tails of 0, 1 and 5 with a likely limit of 2, plus a likely limit of 0 with tails of 0 and 5. A limit of 1 is worth one assertion, to confirm that the singular "at most 1 mismatch" survives the move into the helper.

@@ -2,7 +2,8 @@
  * Checks TBindingRules against fixed bounds and renders them as label and value pairs for the
  * reports. CheckBindingRules returns the message of the first bound that fails.
  * DescribeBindingRules builds the main rows in report order, and DescribeSiteCap builds the site
- * cap row separately.
+ * cap row separately. A mismatch limit of 0 and a likely tail of 0 or 1 bases have a wording of
+ * their own, so that a strict rule does not read "at most 0 mismatches" or "the last 0 bases".
  */
 #include "insilico/bindingrules.h"
 
@@ -16,6 +17,27 @@
 // mismatches".
 std::string Plural(int count, const char* one, const char* many) {
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A limit of 0 gives "no mismatch"; any other limit reads like "at most 2 mismatches".
+std::string MismatchLimit(int limit) {
+  if (limit == 0) return "no mismatch";
+  return "at most " + Plural(limit, "mismatch", "mismatches");
+}
+
+// What both sites of a "likely" product have to meet, without the conditions that add nothing.
+std::string LikelyCondition(const TBindingRules& rules) {
+  // No mismatch in the whole site leaves none in the tail either, so the tail is not named.
+  if (rules.LikelyMaxMismatches == 0) return "both sites without mismatch";
+
+  const std::string total = MismatchLimit(rules.LikelyMaxMismatches) + " in total";
+  // A tail of 0 bases asks nothing of the 3' end.
+  if (rules.LikelyTailLength == 0) return "both sites with " + total;
+
+  const std::string tail = rules.LikelyTailLength == 1
+                               ? "at the 3'-terminal base"
+                               : "in the last " + std::to_string(rules.LikelyTailLength) + " bases";
+  return "both sites without mismatch " + tail + " and " + total;
 }
 
 // "%.1f" rounds to one decimal, so 30 prints as "30.0". snprintf cuts the text at the buffer size.
@@ -50,17 +72,14 @@
   // last 5 bases and at most 2 mismatches in total; otherwise "possible"".
   return {
       {"3'-terminal base", rules.TerminalMustPair ? "must pair" : "may mismatch"},
-      {"3' seed", "the last " + std::to_string(rules.SeedLength) + " bases, at most " +
-                      Plural(rules.SeedMismatches, "mismatch", "mismatches") + " at positions " +
+      {"3' seed", "the last " + std::to_string(rules.SeedLength) + " bases, " +
+                      MismatchLimit(rules.SeedMismatches) + " at positions " +
                       std::to_string(first) + "-" + std::to_string(rules.SeedLength) + " from the 3' end"},
-      {"whole primer", "at most " + Plural(rules.MaxMismatches, "mismatch", "mismatches")},
+      {"whole primer", MismatchLimit(rules.MaxMismatches)},
       {"site kept", "site Tm >= " + OneDecimal(rules.MinSiteTm) + " " + std::string(celsius)},
       {"product", "two sites facing each other on one record, at most " + std::to_string(rules.MaxProduct) +
                       " bp end to end; any two primers of the set"},
-      {"class", "\"likely\": both sites without mismatch in the last " +
-                    std::to_string(rules.LikelyTailLength) + " bases and at most " +
-                    Plural(rules.LikelyMaxMismatches, "mismatch", "mismatches") +
-                    " in total; otherwise \"possible\""},
+      {"class", "\"likely\": " + LikelyCondition(rules) + "; otherwise \"possible\""},
   };
 }
 
